The raw HTTP verbs of IsaacSimClient take only a path, yet errors and attempt reports give full URLs. Passing one back puts the base URL in twice. When the base URL has a scheme, accept full URLs beneath it, so that a reported request can be repeated directly.

The five verbs hand `path` to the transport untouched, and the transport appends it to the base URL. That suits a relative path, but the library itself reports requests as full URLs, in `AttemptReport::url` and `HTTPRequestError::url()`. A caller who logs such a URL and wants to repeat the request has to remove the base by hand. Otherwise, `get(baseUrl() + "articulations/arm")` asks for `baseUrl() + baseUrl() + "articulations/arm"`, which probably ends in a 404.

I cut the base off in the client's verbs, before they call the transport. The transport's own request function probably also serves the facades, whose identifiers must travel as written, so the convenience belongs on the raw verbs alone. A small helper in the anonymous namespace keeps the rule the same for all five. It returns a view into the caller's text, so it copies nothing. The comment at the top of the file says the verbs forward straight to the transport, so it has to mention the cut.

`baseUrl()` always ends in a slash, so a plain prefix comparison cannot stop in the middle of a host name or path segment. With the helper, the example above passes `articulations/arm` to the transport, while `/articulations/arm` passes through as it does today. A base URL without a scheme needs care: with the base `bridge/`, the path `bridge/status` is an ordinary relative path and must still reach `bridge/bridge/status`. I therefore require `://` in the base before comparing. The cost is that full URLs reported by such a client are still not recognised. A URL for another host, or one spelled differently from the base, is also passed on unchanged.

A test should send each verb a full URL and check the path that the peer receives, including a query string. It should also pin the unchanged relative path and the base without a scheme. The public header says that a verb's path travels exactly as given, so that text needs a follow-up.

@@ -2,7 +2,8 @@
  * IsaacSimClient is a thin front over one detail::Transport it owns. Every constructor ends in the
  * one taking a unique_ptr to a transport, which then hands *transport_ to the articulations,
  * surfaceGrippers and cameras facades. The raw HTTP verbs and URL accessors forward straight to
- * the transport, and the four stream openers forward to the articulations facade. withOptions
+ * the transport (the verbs after cutting a leading base URL off the path), and the four stream
+ * openers forward to the articulations facade. withOptions
  * builds a new client around the transport's own withOptions result.
  */
 #include <utility>
@@ -13,6 +14,16 @@
 
 namespace strandel {
 namespace {
+
+// The part of a full URL after base_url, which ends in '/'; any other path is returned as it is.
+// A base_url without a scheme is not looked for, since a relative path may begin with the same text.
+std::string_view pathUnder(std::string_view base_url, std::string_view path) {
+  if (base_url.find("://") == std::string_view::npos ||
+      path.substr(0, base_url.size()) != base_url) {
+    return path;
+  }
+  return path.substr(base_url.size());
+}
 
 // Only timeout and max_retries are set; every other field of ClientOptions keeps its default
 // value.
@@ -61,22 +72,24 @@
   return transport_->websocketBaseUrl();
 }
 
-HttpResponse IsaacSimClient::get(std::string_view path) { return transport_->get(path); }
+HttpResponse IsaacSimClient::get(std::string_view path) {
+  return transport_->get(pathUnder(baseUrl(), path));
+}
 
 HttpResponse IsaacSimClient::post(std::string_view path, std::string_view body) {
-  return transport_->post(path, body);
+  return transport_->post(pathUnder(baseUrl(), path), body);
 }
 
 HttpResponse IsaacSimClient::put(std::string_view path, std::string_view body) {
-  return transport_->put(path, body);
+  return transport_->put(pathUnder(baseUrl(), path), body);
 }
 
 HttpResponse IsaacSimClient::patch(std::string_view path, std::string_view body) {
-  return transport_->patch(path, body);
+  return transport_->patch(pathUnder(baseUrl(), path), body);
 }
 
 HttpResponse IsaacSimClient::deleteRequest(std::string_view path) {
-  return transport_->deleteRequest(path);
+  return transport_->deleteRequest(pathUnder(baseUrl(), path));
 }
 
 WebSocketStream IsaacSimClient::openJointPositionStream(std::string_view articulation_id) {
